The tests do not cover sending a session part again. After a failed piece they check only that the part is gone, and none stores a new version over an old one. Pin down that both ways of resending give exactly the newly sent content.

SessionParts promises two things about sending a part twice. put replaces an earlier part of the same id, and a piece out of order drops what came of that part so far, which implies that the interface can start that part again. The loop over the out-of-place cases stops at EXPECT_EQ(parts.size(), 0u), so it shows that no part is kept after the failure, but not that the id is still usable. A regression that left p-1 refused, or that left old bytes in front of the new ones, could pass there.

I extend that loop instead of writing a separate recovery test, because every kind of failure in the table should leave the store in the same recoverable state. After the size check, each case sends p-1 again as two Bytes pieces, "\x01" and "\x02", and assembles a snapshot that names it. Today a case ends with size 0 and nothing more. With the resend it must also give {"b":[1,2]}. The earlier pieces all carry "x", which is byte 120, so a leftover would show up as a 120 in the list. The comment about no case completing a part has to be limited to that point in the loop, since the resend does complete one.

Replacement of a finished part gets its own test, because it involves no failure. Storing "old" and then "new" under p-1 must assemble to {"c":"new"}. The same id then arrives as Bytes in two pieces and must assemble to {"c":[1,2]}, which also shows that the kind is replaced along with the content. A final size of 1 confirms that the resends do not pile up as separate entries.

One case I leave out is sending piece 0 again while the same part is still arriving. The header says only that a piece out of order fails, and whether a repeated first piece counts as a restart has to be checked in the implementation before a test fixes it.

@@ -78,6 +78,19 @@
   EXPECT_EQ(parts.size(), 1u);
 }
 
+TEST(SessionParts, PartSentAgainReplacesTheEarlierOne) {
+  SessionParts parts;
+  const Json marked = Json{{"c", session_part_marker("p-1")}};
+  ASSERT_TRUE(parts.put("p-1", PartKind::Text, "old").ok());
+  ASSERT_TRUE(parts.put("p-1", PartKind::Text, "new").ok());
+  EXPECT_EQ(parts.assemble(marked, {"p-1"}).value(), "{\"c\":\"new\"}");
+  // Pieces replace a whole part too, and the kind changes with the content.
+  ASSERT_TRUE(parts.put_piece("p-1", PartKind::Bytes, 0, 2, "\x01").ok());
+  ASSERT_TRUE(parts.put_piece("p-1", PartKind::Bytes, 1, 2, "\x02").ok());
+  EXPECT_EQ(parts.assemble(marked, {"p-1"}).value(), "{\"c\":[1,2]}");
+  EXPECT_EQ(parts.size(), 1u);
+}
+
 TEST(SessionParts, PartSentInPiecesIsKeptWhenItsLastPieceArrives) {
   SessionParts parts;
   ASSERT_TRUE(parts.put_piece("t-1", PartKind::Text, 0, 3, "中").ok());
@@ -125,8 +138,14 @@
       // call erased the entry, so that index no longer continues anything.
       if (index + 1 < count) EXPECT_FALSE(parts.put_piece("p-1", kind, index + 1, count, "x").ok()) << c.name;
     }
-    // No case ever completes a part, so nothing reaches parts_.
+    // No case has completed a part up to here, so nothing has reached parts_.
     EXPECT_EQ(parts.size(), 0u) << c.name;
+    // Sent again from its start, the part holds nothing of the failed attempt's "x" bytes.
+    ASSERT_TRUE(parts.put_piece("p-1", PartKind::Bytes, 0, 2, "\x01").ok()) << c.name;
+    ASSERT_TRUE(parts.put_piece("p-1", PartKind::Bytes, 1, 2, "\x02").ok()) << c.name;
+    auto resent = parts.assemble(Json{{"b", session_part_marker("p-1")}}, {"p-1"});
+    ASSERT_TRUE(resent.ok()) << c.name << ": " << resent.error();
+    EXPECT_EQ(resent.value(), "{\"b\":[1,2]}") << c.name;
   }
 }
 
